When a screen grid test fails, its message can be useless. The cut-short sequence cases stream raw escape bytes, which a terminal swallows, and the colour cases show the cell as a byte dump. Failures should name the broken case and give the cell's values readably.

The checks themselves are sound, but what they report on failure is not. In `EndsOnASequenceCutShort` the message is `bytes + 2`, which skips the two letters and streams the rest as it stands. That rest is an escape byte, alone or with an unfinished control sequence after it. GoogleTest writes a streamed `const char*` unescaped, so the terminal showing the test output treats it as the start of a sequence and displays little or nothing of it. The three inputs then look almost alike in the output, although telling them apart is the message's whole purpose.

The colour test has a related problem. `Cell` has an `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object's bytes, probably including padding. Take the case "cleared in the background in force", which expects a blank with colour 7 on 4. If clearing ignored the background, the present message would give two byte dumps and the name. With the new message it also reads "cleared in the background in force: character 32, colour 7 on 0", which points straight at the background.

For the cut-short inputs I give each one a name in a small table, the same shape the colour cases use. For "ab\x1b[12;" the message changes from the raw bytes of "\x1b[12;" to "cut inside the parameters". Escaping the bytes by hand would also work, but it needs a helper and still leaves the reader to decode the sequence. For the cell I considered a `PrintTo` overload in the `almanac` namespace. If another test file in the same binary compares cells without that overload, the two would instantiate GoogleTest's printer differently, so I prefer spelling out the values in this one message.

The character has to be converted to `int`, because streaming an `unsigned char` would write the raw byte and could bring back the same trouble. I copy the cell out of the temporary `ScreenGrid`, since a reference from `cell` would dangle after the statement. The comparison still covers the whole `Cell`, and the three cut-short inputs still expect "ab" in row 1, so the checks are exactly as strict as before.

@@ -81,14 +81,25 @@
       {"unknown renditions ignored", "\x1b[4;38;5;200;32ma", {'a', 2, 0}},
       {"cleared in the background in force", "\x1b[44m\x1b[2J", {' ', 7, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScreenGrid::of(c.bytes).cell(1, 1), c.cell) << c.name;
+  for (const auto& c : cases) {
+    const Cell shown = ScreenGrid::of(c.bytes).cell(1, 1);
+    // A Cell prints as a dump of its bytes, so the message spells out what the screen held.
+    EXPECT_EQ(shown, c.cell) << c.name << ": character " << int{shown.character} << ", colour "
+                             << shown.foreground << " on " << shown.background;
+  }
 }
 
 TEST(ScreenGrid, EndsOnASequenceCutShort) {
-  for (const char* bytes : {"ab\x1b", "ab\x1b[", "ab\x1b[12;"}) {
-    // The message skips the two letters and prints just the broken sequence.
-    EXPECT_EQ(rowText(ScreenGrid::of(bytes), 1), "ab") << bytes + 2;
-  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut after the escape", "ab\x1b"},
+      {"cut after the bracket", "ab\x1b["},
+      {"cut inside the parameters", "ab\x1b[12;"},
+  };
+  // The message gives the name, as a terminal would swallow the raw sequence.
+  for (const auto& c : cases) EXPECT_EQ(rowText(ScreenGrid::of(c.bytes), 1), "ab") << c.name;
   // The sequence is dropped, and the x after the control byte prints as text.
   EXPECT_EQ(rowText(ScreenGrid::of("\x1b[3\x01x"), 1), "x") << "a control byte breaks a sequence off";
 }
